The table of PIN changes does not settle which message someone gets when a change breaks more than one rule, or when the current PIN is the only thing wrong. We want it to cover a wrong or blank current PIN, also next to a five-digit new PIN, a blank new PIN, unusable new PINs with a differing confirmation, a letter among digits, and a differing or blank confirmation. A one-digit PIN should be shown as accepted. This matters because a message about the wrong field sends people to correct the wrong entry. Messages and existing rows stay as they are.

ParentalRules::pinChangeError answers one question: why a PIN change is refused. Its contract fixes an order. A wrong current PIN comes first while one is set, then an empty new PIN, then a new PIN that is not 1 to 4 digits, and last a confirmation that differs. Each row of this table holds a stored digest, a current PIN, a new PIN, a confirmation and the expected message, so the table is where that order should be held in place.

The existing rows show each message once or twice, but they say little about the order of the later rules. The row for a missing new PIN has two empty entries, the five-digit row has "12345" twice, and the letters row has "abcd" twice. In all three the new PIN and the confirmation agree. If the comparison moved ahead of the emptiness rule and the digits rule, these three rows would still get the messages they expect.

A concrete input makes this clear. Take the digest of "1234" as the stored value, "1234" as the current PIN, "12345" as the new PIN and "1234" as the confirmation. By the contract the message is "PIN must be 1 to 4 digits". With the comparison done too early it would be "Passwords do not match", and the user would retype the confirmation to match a PIN that can never be accepted. The present five-digit row cannot tell these two behaviours apart, because its entries are equal. A row with exactly this input can. The digits half of the same rule deserves the same treatment, so I also pair "abcd" with the confirmation "1234".

The current PIN has a different gap. The row that expects "Incorrect PIN" combines it with an empty new PIN and the confirmation "x". That is good for showing that this rule wins over the others, but it leaves out the plainest case, where the rest of the form is fine. I want the current PIN "0000" with "9876" entered twice, still expecting "Incorrect PIN", so that no other fault is present in the input.

Two more inputs belong beside it. A current PIN left blank while one is set is wrong too, since pinMatches lets everything through only when no PIN is stored, and a blank text does not have the digest of "1234". The other input is a wrong current PIN together with "12345" typed twice. It pins the first rule against the digits rule with a new PIN that is not empty, which the existing row does not do.

For the new PIN itself, I add a row where it is blank but the confirmation holds "1111". The expected message is "Please enter a new password", because the entry is missing rather than different. I also want the same message with no PIN stored and every field blank. The existing row for this message has a stored PIN, so it does not show that someone setting a PIN for the first time is told the same thing.

The letters row fails on every character, so it would pass even if only the first character were looked at. The value "12a4" closes that gap: it starts and ends with a digit, has an allowed length, and still has to give "PIN must be 1 to 4 digits". I enter it identically as new PIN and confirmation, with the right current PIN, so that the letter is the only reason to refuse it.

The confirmation rule is shown only with a PIN already stored, using "1111" against "1112". The same two entries with an empty stored value should also give "Passwords do not match". I put "ignored" in the current field there, as the first-PIN row does, so the row also shows that this field causes no complaint when no PIN is set. A blank confirmation has no message of its own in the contract, so it should be reported as a difference as well.

The wording "1 to 4 digits" also makes a promise at its lower end. The first-PIN row uses the two-digit "42", so a rule that quietly demanded at least two digits would get past it. A row with "7" entered twice and an empty expected message pins the lower bound, and it keeps the message honest about what it allows.

I considered a separate test function for inputs that break several rules, but the inputs have the same five columns as the present rows, and a second function would only repeat the fetching and the call. Generating every combination in a loop is worse: the loop would need its own copy of the order to work out the expected message, and a mistake could then sit on both sides. Named rows with literal messages are easier to read, and the name of a failing row says which situation broke.

Some inputs stay out on purpose. The contract says nothing about surrounding spaces or about digits from other scripts, so a row for either would invent a rule instead of checking one. Every expectation I add follows from the documented order and from texts that the table already uses, so the rules themselves should need no change. If a new row does fail, the implementation probably departs from its own description, and that is where I would look before touching the row.

@@ -48,6 +48,13 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("error");
         const QString set = ParentalRules::digest(QStringLiteral("1234"));
+        // The lower end of the "1 to 4 digits" that the refusal speaks of: a single digit has to be
+        // accepted.
+        QTest::newRow("one digit") << ""
+                                   << ""
+                                   << "7"
+                                   << "7"
+                                   << "";
         QTest::newRow("first PIN") << ""
                                    << "ignored"
                                    << "42"
@@ -63,27 +70,81 @@
                                        << ""
                                        << "x"
                                        << "Incorrect PIN";
+        // Nothing but the current PIN is wrong in the next two rows; leaving it blank counts as
+        // wrong as well.
+        QTest::newRow("only current wrong") << set << "0000"
+                                            << "9876"
+                                            << "9876"
+                                            << "Incorrect PIN";
+        QTest::newRow("empty current") << set << ""
+                                       << "9876"
+                                       << "9876"
+                                       << "Incorrect PIN";
+        // A new PIN that could never be accepted does not hide the wrong current one.
+        QTest::newRow("wrong current, five digits") << set << "0000"
+                                                    << "12345"
+                                                    << "12345"
+                                                    << "Incorrect PIN";
         QTest::newRow("empty new") << set << "1234"
                                    << ""
                                    << ""
                                    << "Please enter a new password";
+        // The entries differ here, but the new PIN is reported as missing, not as different.
+        QTest::newRow("only confirmation typed") << set << "1234"
+                                                 << ""
+                                                 << "1111"
+                                                 << "Please enter a new password";
+        // Setting a PIN for the first time gives the same message for a blank entry.
+        QTest::newRow("empty first PIN") << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "Please enter a new password";
         // The current PIN is right and both entries agree, so the length is the one thing left to
         // refuse.
         QTest::newRow("five digits") << set << "1234"
                                      << "12345"
                                      << "12345"
                                      << "PIN must be 1 to 4 digits";
+        // The confirmation differs as well. Matching it would not help, so the length is reported
+        // first.
+        QTest::newRow("five digits, mismatch") << set << "1234"
+                                               << "12345"
+                                               << "1234"
+                                               << "PIN must be 1 to 4 digits";
         // Four characters is an allowed length, so this row fails on the digits rule alone.
         QTest::newRow("letters") << ""
                                  << ""
                                  << "abcd"
                                  << "abcd"
                                  << "PIN must be 1 to 4 digits";
+        // The digits rule comes before the comparison too.
+        QTest::newRow("letters, mismatch") << ""
+                                           << ""
+                                           << "abcd"
+                                           << "1234"
+                                           << "PIN must be 1 to 4 digits";
+        // A single letter is enough to refuse, even with digits on both sides of it.
+        QTest::newRow("letter among digits") << set << "1234"
+                                             << "12a4"
+                                             << "12a4"
+                                             << "PIN must be 1 to 4 digits";
         // Both entries are valid PINs by themselves; the comparison comes last.
         QTest::newRow("mismatch") << set << "1234"
                                   << "1111"
                                   << "1112"
                                   << "Passwords do not match";
+        // With no PIN set the current one does not count, but the confirmation still has to agree.
+        QTest::newRow("first PIN mismatch") << ""
+                                            << "ignored"
+                                            << "1111"
+                                            << "1112"
+                                            << "Passwords do not match";
+        // A blank confirmation has no message of its own; it is simply different.
+        QTest::newRow("empty confirmation") << set << "1234"
+                                            << "1111"
+                                            << ""
+                                            << "Passwords do not match";
     }
     void pinChange() {
         QFETCH(QString, stored);
